Give the page setup, print, print preview, import and export commands hints. Today they have captions only, so the toolbar buttons and menu entries do not say which list they work on, and when the last four are greyed out nothing says why.

While a list can be worked on, the hints of those four should name that list, and Print's toolbar tooltip should also show its shortcut. When they are disabled, the hint should tell the user to open a data file, or say that the current page has no usable list. Page setup needs one fixed hint. When each command is enabled must not change.

`Make` builds an action from a name and a caption, and its own comment says that these actions carry no hint. Qt then derives the tooltip from the caption, so the print button says the same thing whichever list the main window shows. The status tip stays empty, so hovering over a menu entry explains nothing either.

The disabled state is the more awkward half. `UpdateStates` folds several different causes into the single flag `hasList`: no file is open, the context has no type, the type has no domain class, or no list view class is registered for that class. The user sees four grey commands in all of these cases. Only the first cause has an obvious remedy, which is opening a data file, and the function knows about it directly because it receives `AFileOpen`.

That makes `UpdateStates` the right place to set the hints. It already fetches the context, looks up the type and decides the enabled state, so a hint written there comes from the same facts as the state. The main window calls it with its file-open flag, presumably whenever the page or the file changes. I considered giving `Make` a third parameter for a fixed hint, but a fixed text cannot name the current list or give a reason, and the signature is declared in the header, which I want to leave alone.

For the name of the list I use `GetRootFolderName` of `TInfoTypeMgr`. `UpdateStates` already holds that manager in `types`, and the method is const, so the existing pointer is enough. The class name of the domain class would be the other candidate, but it is an identifier for programmers and does not belong in a Chinese user interface. The manager documents that root-folder names are those at opening time, so a root folder renamed during the session keeps its earlier name in the hint until the file is opened again. That is acceptable for a hint, and the comment on the helper says so.

The manager returns an empty name when a type has no root folder. Quoting it blindly would give a pair of empty quotation marks in the middle of a sentence, so `ListNameOf` falls back to 当前列表 in that case. It is called only when `hasList` is true. At that point `types` is known to be non-null, because `infoClass` can only be non-null if the manager exists, so no further check is needed.

Each hint goes to two places. The toolbar holds print and print preview, and its buttons show the action's tooltip. Import and export live in the Tools menu, and a `QMenu` does not show tooltips unless `setToolTipsVisible` is switched on. Switching it on would also affect every other entry of a menu that belongs to the main window. I therefore set the status tip as well, which a `QMainWindow` shows in its status bar while the pointer is over an entry. The main window probably has such a status bar, but this is worth a quick check by hand.

The shortcut belongs in the tooltip only, since a menu entry already displays it beside the caption. `SetListCommandHint` reads it from the action itself, so the text cannot drift from the `Ctrl+P` set in the constructor. It leaves the shortcut out while the action is disabled, because a key combination after a request to open a file would read as if that key opened it. This depends on order, so the loop calls `setEnabled` before it sets the hint.

Take an open file and a type whose root folder is named 笔记, with a registered list view. Under the present lines `actFilePrint` is enabled, its tooltip is just what Qt makes of 打印..., and its status tip is empty. Under the new lines the status tip is 打印“笔记”的记录, and the tooltip is the same text followed by the shortcut in brackets, `(Ctrl+P)` on Windows. Now take `UpdateStates(false)`. Today the action is merely disabled. Afterwards it is still disabled, and both tips read 请先打开数据文件. With a file open but `InfoTypeID` equal to `MinInt`, both tips read 当前页面没有可用的列表.

Page setup stands apart, because `UpdateStates` never touches it and it works without a file. Its hint is a constant sentence about paper, orientation and margins, set once right after the action is made. The other four have Qt's default tips until the first `UpdateStates` call, which the main window probably makes before the user can hover over anything.

A test should call `UpdateStates` with a file closed, with a type of `MinInt`, and with a real type, and compare the tooltips and status tips of the four actions as well as their enabled state. It should go from a real type back to a closed file, to pin down that an old list name does not linger and that the shortcut disappears from Print's tooltip. A check that page setup keeps its hint and stays enabled throughout completes it. The condition behind `hasList` is the same expression as before, so existing expectations about enabling should hold.

@@ -3,7 +3,9 @@
  * FContext for the current type, page and folder when it runs, and a type id of MinInt makes it do
  * nothing. Print and export use the page's fully loaded rows and its current grid layout through
  * PageListOf; without a page they pass nulls. One print system is created lazily and shared, so a
- * page setup carries over to later prints and previews.
+ * page setup carries over to later prints and previews. The hints of the commands name the list they
+ * would work on or, while they are disabled, say why; UpdateStates keeps them up to date together with
+ * the enabled states.
  */
 #include "shell/mainwindow/ListTransferCommands.h"
 
@@ -49,6 +51,32 @@
         ASetting = APage->GetViewSetting()->GetGridSetting();
     }
 }
+
+// A command that works on the list shown; %1 in its hint stands for the name of that list.
+struct TListCommandHint
+{
+    QAction *Action;
+    QString Hint;
+};
+
+// Toolbar buttons show the tooltip, menu entries the status tip. The tooltip also tells the shortcut,
+// but only while the command can be used: the enabled state must be set before the hint.
+void SetListCommandHint(QAction *AAction, const QString &AHint)
+{
+    QString shortcut;
+    if (AAction->isEnabled())
+        shortcut = AAction->shortcut().toString(QKeySequence::NativeText);
+    AAction->setToolTip(shortcut.isEmpty() ? AHint : QStringLiteral("%1 (%2)").arg(AHint, shortcut));
+    AAction->setStatusTip(AHint);
+}
+
+// What the hints call the list of a type: its root folder's name (as it was when the file was opened),
+// or a general term for a type without a root folder.
+QString ListNameOf(const TInfoTypeMgr *ATypes, int AInfoTypeID)
+{
+    const QString name = ATypes->GetRootFolderName(AInfoTypeID);
+    return name.isEmpty() ? QStringLiteral("当前列表") : QStringLiteral("“%1”").arg(name);
+}
 } // namespace
 
 TListTransferCommands::TListTransferCommands(QWidget *AOwner, TContextFunction AContext,
@@ -56,6 +84,8 @@
     : QObject(AOwner), FOwner(AOwner), FContext(std::move(AContext)), FImported(std::move(AImported))
 {
     actFilePageSetup = Make(QStringLiteral("actFilePageSetup"), QStringLiteral("页面设置..."));
+    // Page setup does not depend on the list shown, so its hint never changes.
+    SetListCommandHint(actFilePageSetup, QStringLiteral("设置打印的纸张、方向和页边距"));
     actFilePrint = Make(QStringLiteral("actFilePrint"), QStringLiteral("打印..."));
     // Only Print gets a keyboard shortcut.
     actFilePrint->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
@@ -73,7 +103,7 @@
 
 QAction *TListTransferCommands::Make(const QString &AName, const QString &ACaption)
 {
-    // Unlike the calendar commands, these actions carry no hint.
+    // No hint is set here: the hints of the list commands change with the list (see UpdateStates).
     auto *action = new QAction(ACaption, FOwner);
     action->setObjectName(AName);
     FOwner->addAction(action);
@@ -103,8 +133,9 @@
 void TListTransferCommands::UpdateStates(bool AFileOpen)
 {
     // Page setup is not touched and stays enabled. The other four need an open file, a known type
-    // with a domain class and a list view class for that class.
+    // with a domain class and a list view class for that class. Their hints follow the same facts.
     bool hasList = false;
+    QString listName;
     if (AFileOpen)
     {
         const TListTransferContext context = FContext();
@@ -112,9 +143,23 @@
         const TDomainClass *infoClass =
             types && context.InfoTypeID != MinInt ? types->GetInfoClass(context.InfoTypeID) : nullptr;
         hasList = infoClass && TInfoViewBaseForm::FindViewClass(infoClass);
-    }
-    for (QAction *action : {actFilePrint, actFilePrintPreview, actToolsImport, actToolsExport})
-        action->setEnabled(hasList);
+        if (hasList)
+            listName = ListNameOf(types, context.InfoTypeID);
+    }
+    // Why the commands are disabled; used only without a list.
+    const QString reason =
+        AFileOpen ? QStringLiteral("当前页面没有可用的列表") : QStringLiteral("请先打开数据文件");
+    const TListCommandHint commands[] = {
+        {actFilePrint, QStringLiteral("打印%1的记录")},
+        {actFilePrintPreview, QStringLiteral("预览%1的打印效果")},
+        {actToolsImport, QStringLiteral("从 CSV 文件导入%1的记录")},
+        {actToolsExport, QStringLiteral("将%1的记录导出为 CSV 或 HTML 文件")},
+    };
+    for (const TListCommandHint &command : commands)
+    {
+        command.Action->setEnabled(hasList);
+        SetListCommandHint(command.Action, hasList ? command.Hint.arg(listName) : reason);
+    }
 }
 
 THtmlPrintSystem *TListTransferCommands::PrintSystem()
